corvenda_emit_record always writes the record of its whole table. Whoever looks into how a single column type is written has to pick that member out of a record with all the others. Let the caller name one or more type codes after the language, so that the record is made from just the columns of these codes, in their usual order. A code that no column has should be refused with a message that names it and exit status 2, before the output file is opened. A call with only the directory and the language must keep working as it does.

The program takes exactly two arguments today. The test `argc != 3` sends every other count to the usage line and to exit status 2, so the table literal is the only input that `write_struct` ever gets here. When one type code is of interest, its member has to be found among all the others, and a compile error in one member of the generated file stands next to members that have nothing to do with it. The only way to a smaller record is to change the table in the source and build again.

I want the type codes as optional trailing arguments. They are the numbers that the `Column` constructor already takes as its second argument and that `TypeCodes.h` defines, so a reader of the table knows what to type. Column names would also work as a selector, but the program is about types, and one code can have several columns that are worth seeing together. An option such as a flag with a list behind it would need its own parsing, while everything after `argv[2]` is free today and needs none.

The narrowing belongs between the table and `compute_name_width`. That call measures the longest column name, and later text is aligned to it, so the width has to come from the columns that are really written. `Table::columns` is a public vector of values, so erasing from it is enough, and neither the fake host nor the generator has to know about the selection. The alternative is a visitor that skips unwanted columns, but `write_struct` does its own walk over the table, so I would have to replace that walk rather than use it.

I compare the codes as text: `std::to_string(column.type_)` against the argument. This avoids `strtol` with its end pointer and range checks, and it settles the odd inputs at once. An empty argument, `abc`, `7x`, `032` or a number too large for an `int` equals no column's code, so all of them are refused in the same way as a well-formed code that the table lacks. I check every code before I erase anything, because otherwise a wrong second code would go unnoticed or be found only after the table has shrunk. A code given twice does no harm, since a column is kept as soon as one argument matches it.

Take the arguments `out/ English 32`. At present `argc` is 4, so the program prints the usage line and returns 2. With the selection, the column `tag` with code 32 stays and `note` with code 34 goes, and the file is written from what is left. If `tag` is the only column of that code, the name width is 3, the length of `tag`, so the spacing can differ from that of a full run. With `out/ English 32 99` the usage line and status 2 are again what comes out today; the new outcome is the message `no column has type code 99` and status 2, and the output file is not opened.

With two arguments the range of codes is empty. The helper then has to return without erasing, because a filter that keeps only matching columns would otherwise empty the table. Fewer than two arguments still give the usage line and status 2. What does change for a caller is that extra arguments are no longer an error in themselves: a third argument that is a valid code now leads to a written file. The comment on the exit status speaks of a wrong argument count, so it has to mention unknown codes too.

A test should pin down three things. A run without codes gives the same file as before, a run with 32 has the member for `tag` and none for `note`, and a run with 99 returns 2 and creates no `all_types.c` in an empty directory. Any build script that runs the program probably passes just the two arguments, and such a call goes through the same steps as now.

@@ -1,19 +1,49 @@
 // Writes the preamble and the record of a table with one column of every
 // supported type code into <output_dir>all_types.c, through the fake host.
 //
-//   corvenda_emit_record <output_dir> <language>
+//   corvenda_emit_record <output_dir> <language> [<type_code>...]
+//
+// With type codes, numbered as in TypeCodes.h, the table has only its columns
+// of these codes.
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "generate/Venbrook/TavrinCode.h"
 #include "support/FakeHost.h"
 
 using corvenda_test::Column;
 
-// The exit status tells the outcomes apart: 2 for a wrong argument count, 1 when the file cannot
-// be opened, written or closed, 0 when both the record and the close succeed.
+namespace {
+
+// Compared as text, so an argument that is no plain decimal number is simply a code of no column.
+bool has_code(const Column& column, const char* code) { return std::to_string(column.type_) == code; }
+
+// Keeps the columns that have one of the codes in [first, last), in their order; without codes it
+// keeps them all. Returns the first code that no column has, with `columns` unchanged, else null.
+const char* keep_codes(std::vector<Column>& columns, char** first, char** last) {
+    if (first == last) return nullptr;
+    for (char** code = first; code != last; ++code) {
+        if (std::none_of(columns.begin(), columns.end(),
+                         [code](const Column& column) { return has_code(column, *code); }))
+            return *code;
+    }
+    const auto unwanted = [first, last](const Column& column) {
+        return std::none_of(first, last, [&column](const char* code) { return has_code(column, code); });
+    };
+    columns.erase(std::remove_if(columns.begin(), columns.end(), unwanted), columns.end());
+    return nullptr;
+}
+
+}  // namespace
+
+// The exit status tells the outcomes apart: 2 for a missing argument or a type code that no column
+// has, 1 when the file cannot be opened, written or closed, 0 when both the record and the close
+// succeed.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <output_dir> <language>\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s <output_dir> <language> [<type_code>...]\n", argv[0]);
         return 2;
     }
     corvenda_test::Host host(argv[1], argv[2]);
@@ -44,6 +74,11 @@
                                    Column("tag", 32, "varchar(20)"),
                                    Column("note", 34, "text"),
                                });
+    // Before the name width is measured, so that the text is aligned to the columns that are kept.
+    if (const char* unknown = keep_codes(table.columns, argv + 3, argv + argc)) {
+        std::fprintf(stderr, "no column has type code %s\n", unknown);
+        return 2;
+    }
     tavrin::TavrinCode code(&host);
     // This walk over the columns measures the longest name, which later text is aligned to, so it
     // comes before the writing.
